Five of the client manager tests that check when a connection is deleted each set up their own poller, deletion counter and raw connection pointer, then repeat the same poller pass before looking at the counter. Two of them also write out the same polling loop. The pointer is kept although the poller deletes the connection during the test, and the repetition hides what each test checks. Give these tests one shared way to open such connections and observe their deletion. Every existing check and expected count must stay as it is.

The tests that care about a connection's deletion all contain the same three declarations: an `IPC::Poller`, an `int deletions = 0`, and a `FakeConnection` created with `new` that receives the addresses of both. These three things have no meaning apart from each other. The connection needs the poller because the poller deletes it, and it needs the counter because its destructor increments it. The file expresses that relation only by repeating the declarations, and it does so in five tests.

The second repetition is in the checks. `runCloses(poller)` makes one pass with a zero timeout, and nearly every call is followed by `EXPECT_EQ(deletions, n)`. The counter is worth reading only after a pass, since the connections handed to `closeByFd` are deleted there. A check that forgets the pass would read an old count, and a check that expects 0 would then pass without proving anything.

The third repetition is the loop for a hand-over that may come later. `EveryClientOfAClosedConnectionLeaves` closes a connection without a client, and `AConnectionClosedBeforeItsRegisterRanLeavesNoClientBehind` waits for the one deletion at the end of each round. Both write a `test::waitUntil` whose lambda calls `runCloses(poller)` and then compares `deletions`. Only the first of them explains why the pass has to be repeated.

There is also a smaller awkwardness in `conn` itself. The tests use the pointer only to call `conn->fd()`, yet they hold it past the point where the poller has deleted the object. No present line dereferences it after the deletion, but nothing stops a later check from doing so. The number has no such problem, because a number kept after its connection was deleted never names another connection.

I therefore want a small class, `PolledConnections`, that owns the poller and the counter. Its `open()` creates a `FakeConnection` on that poller and returns only the number. `runCloses()` makes the pass and returns the count so far, so that a check cannot read the count without making the pass first. `waitDeleted(n)` repeats the pass until the count equals `n`, and its comment gives the reason for repeating in one place.

I consider putting the poller and the counter into the `ClientManagerTest` fixture instead, but that changes lifetimes. As a fixture member, the poller would outlive the body of the test, and tests without a real connection would carry one too. The test that builds a local manager also runs two rounds and needs a fresh counter in each. A local object keeps the poller's lifetime where it is now, in the test or in the round of the loop.

Another option is to keep the free function and only let it return the counter. That would need both the poller and the counter as arguments, so the three declarations would remain in each test and the loop would still be written twice. The class costs more lines at the top, but it removes the repetition at its source.

The order of members inside the class deserves attention. The connections hold a pointer to the counter, so the counter should live at least as long as the poller. I declare `m_deletions` before `m_poller`, which means the poller is destroyed first. Whether the poller's destructor deletes connections that are still open would have to be checked in the poller itself, but this order is right in either case.

The order of locals in the tests matters as well. In `AConnectionClosedBeforeItsRegisterRanLeavesNoClientBehind` the new object stands where the poller stood, before `ClientManager cm(ports, config)`, so the local manager is still destroyed before the poller. In `DestructionDeletesTheClientsLeftAndClosesTheirConnections` the test calls `TearDown()` itself and needs a working poller afterwards to see the deletion. The local object is still alive at that point.

`NoClientOutlivesItsConnection` needs one more thing, because it installs a close observer on the poller so that the manager hears of each deletion. I give the class a plain `poller()` accessor for this and leave the observer's lambda in the test. Only this test uses an observer, so a dedicated method would hide a step that the test is about. The observer is still installed before the first connection is opened.

Take `EveryClientOfAClosedConnectionLeaves` as an example. Today the test makes a pass and expects `deletions` to be 0 after the first of three clients is gone, then makes another pass and expects 1 after the connection has closed and the other two are removed. With the class, `polled.runCloses()` returns 0 and then 1 at the same two points. For the connection without a client, the present loop ends when `deletions == 2`, and `polled.waitDeleted(2)` ends on the same value.

The exact comparison in the loop has to stay an equality. In the test with the gated pool, the comment says that the connection is deleted exactly once, and the loop waits for `deletions == 1`. If `waitDeleted` accepted any count of at least `n`, a count of 2 would pass there, whereas today the wait runs out and the expectation fails. `runCloses() == n` keeps that strictness.

Passing numbers also simplifies `NoClientOutlivesItsConnection`. The expected log line is built with `std::to_string(conn->fd())`, which becomes `std::to_string(socket)` and yields the same text. The later direct close becomes `IPC::closeByFd(other)`, where `other` is the number itself, and the pass after it still has to bring the count to 2. The name `socket` matches the parameter name that `registerClient` and `unregisterClient` already use in the fixture.

No new test case is needed, since the five tests exercise every method of the class and their expectations pin its behaviour down. What has to hold is that each expected count keeps its value and its position relative to the removal notices around it. Checks of 0 stay single passes rather than waits, because `waitDeleted(0)` would return at once and would say less about what the test means.

@@ -39,13 +39,42 @@
 // A connection number that names no connection, so closing it does nothing.
 constexpr int kStaleBase = 1 << 20;
 
-// One pass of the poller: the connections handed to closeByFd are deleted.
-void runCloses(IPC::Poller& poller)
-{
-    IPC::IpcEvent evt;
-    // A zero timeout handles the closes already queued without blocking.
-    poller.wait(&evt, 0);
-}
+// A poller with the connections a test opens on it, and the count of those it has deleted. A
+// test knows a connection by its number only, which stays safe to use once the connection is gone.
+class PolledConnections {
+public:
+    // Opens a connection and returns its number. The poller deletes the connection in a pass after
+    // it was handed to closeByFd.
+    int open()
+    {
+        auto* conn = new FakeConnection(&m_poller, &m_deletions);
+        return conn->fd();
+    }
+
+    // One pass of the poller: the connections handed to closeByFd are deleted. Returns how many
+    // have been deleted so far.
+    int runCloses()
+    {
+        IPC::IpcEvent evt;
+        // A zero timeout handles the closes already queued without blocking.
+        m_poller.wait(&evt, 0);
+        return m_deletions;
+    }
+
+    // The hand-over to closeByFd may come later, so the pass is repeated until exactly n
+    // connections have been deleted.
+    bool waitDeleted(int n)
+    {
+        return test::waitUntil([&] { return runCloses() == n; });
+    }
+
+    IPC::Poller& poller() { return m_poller; }
+
+private:
+    // Before the poller, so that it outlives it: the connections count their deletion here.
+    int m_deletions = 0;
+    IPC::Poller m_poller;
+};
 
 class ClientManagerTest : public ::testing::Test {
 protected:
@@ -192,15 +221,14 @@
 
 TEST_F(ClientManagerTest, UnregisteredClientStaysUntilItsLastTaskIsDone)
 {
-    IPC::Poller poller;
-    int deletions = 0;
-    auto* conn = new FakeConnection(&poller, &deletions);
-    ClientManager& cm = manager();
-    const uint64_t id = registerClient("cam", conn->fd());
+    PolledConnections polled;
+    const int socket = polled.open();
+    ClientManager& cm = manager();
+    const uint64_t id = registerClient("cam", socket);
     EXPECT_TRUE(cm.isClientAlive(id));
     EXPECT_NE(cm.getClient(id), nullptr);
 
-    unregisterClient(id, conn->fd());
+    unregisterClient(id, socket);
     const auto answer = responses.answersSnapshot().back();
     EXPECT_EQ(answer.type, VEXA_MESSAGE_UNREGISTER_RSP);
     EXPECT_EQ(answer.clientId, id);
@@ -220,15 +248,13 @@
     cm.enqueueRegisterClient("other", 1, 0, kStaleBase, newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 3));
     ASSERT_TRUE(responses.waitFor([&] { return responses.answers.size() == 3; }));
     EXPECT_TRUE(responses.removed.empty());
-    runCloses(poller);
     // The response is sent but tasks are pending, so the client and its connection both stay.
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(polled.runCloses(), 0);
 
     cm.enqueueNotifyAllTasksDone(id);
     ASSERT_TRUE(waitRemoved(id));
     // The client's connection is closed with it, on its poller's thread.
-    runCloses(poller);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(polled.runCloses(), 1);
     // Another client remains: the main loop sleeps on.
     EXPECT_EQ(mainLoop.events, 0);
 }
@@ -303,44 +329,36 @@
 
 TEST_F(ClientManagerTest, EveryClientOfAClosedConnectionLeaves)
 {
-    IPC::Poller poller;
-    int deletions = 0;
-    auto* conn = new FakeConnection(&poller, &deletions);
-    ClientManager& cm = manager();
-    const uint64_t first = registerClient("a", conn->fd());
-    const uint64_t second = registerClient("b", conn->fd());
-    const uint64_t third = registerClient("c", conn->fd());
+    PolledConnections polled;
+    const int socket = polled.open();
+    ClientManager& cm = manager();
+    const uint64_t first = registerClient("a", socket);
+    const uint64_t second = registerClient("b", socket);
+    const uint64_t third = registerClient("c", socket);
     EXPECT_EQ(third, first + 2);
 
     // One leaves: the connection stays for the others.
-    unregisterClient(first, conn->fd());
+    unregisterClient(first, socket);
     cm.enqueueNotifyAllTasksDone(first);
     cm.enqueueNotifyUnregisterResponseSent(first);
     ASSERT_TRUE(waitRemoved(first));
-    runCloses(poller);
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(cm.getClientSocket(second), conn->fd());
+    EXPECT_EQ(polled.runCloses(), 0);
+    EXPECT_EQ(cm.getClientSocket(second), socket);
 
     // Closing the connection sends all its remaining clients on their way out together; each is
     // removed when its tasks are done.
-    cm.closeClient(conn->fd());
+    cm.closeClient(socket);
     EXPECT_FALSE(cm.isClientAlive(second));
     EXPECT_FALSE(cm.isClientAlive(third));
     cm.enqueueNotifyAllTasksDone(second);
     cm.enqueueNotifyAllTasksDone(third);
     ASSERT_TRUE(waitRemoved(second) && waitRemoved(third));
     EXPECT_TRUE(test::waitUntil([&] { return mainLoop.events == 1; }));
-    runCloses(poller);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(polled.runCloses(), 1);
 
     // A connection without a client is simply closed.
-    auto* bare = new FakeConnection(&poller, &deletions);
-    // The hand-over may come later, so the poller pass is repeated until the deletion is seen.
-    cm.closeClient(bare->fd());
-    EXPECT_TRUE(test::waitUntil([&] {
-        runCloses(poller);
-        return deletions == 2;
-    }));
+    cm.closeClient(polled.open());
+    EXPECT_TRUE(polled.waitDeleted(2));
 }
 
 TEST_F(ClientManagerTest, AConnectionClosedBeforeItsRegisterRanLeavesNoClientBehind)
@@ -364,9 +382,8 @@
         std::promise<void> open;
         GatedParts parts;
         parts.gate = open.get_future().share();
-        IPC::Poller poller;
-        int deletions = 0;
-        auto* conn = new FakeConnection(&poller, &deletions);
+        PolledConnections polled;
+        const int socket = polled.open();
         DeviceConfig config;
         ClientManagerPorts ports;
         ports.resultDispatcher = &responses;
@@ -377,15 +394,15 @@
         ClientManager cm(ports, config);
 
         if (clientBefore) {
-            cm.enqueueRegisterClient("first", 1, 0, conn->fd(), newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 1));
+            cm.enqueueRegisterClient("first", 1, 0, socket, newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 1));
             ASSERT_TRUE(test::waitUntil([&] { return cm.isClientAlive(1); }));
         }
         const uint64_t late = clientBefore ? 2 : 1;
         // The status query blocks the pool, so the register queued after it runs only after
         // closeClient has already happened.
         cm.enqueueQueryStatus(std::make_shared<VexaStatusExtend>(1, 8, -1, nullptr));
-        cm.enqueueRegisterClient("cam", 1, 0, conn->fd(), newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 1));
-        cm.closeClient(conn->fd());
+        cm.enqueueRegisterClient("cam", 1, 0, socket, newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 1));
+        cm.closeClient(socket);
         open.set_value();
 
         // The late client is told to the task manager as leaving, which shows it was not left
@@ -397,10 +414,7 @@
         }
         EXPECT_FALSE(cm.hasClients());
         // The connection is deleted exactly once, with or without a client from before.
-        EXPECT_TRUE(test::waitUntil([&] {
-            runCloses(poller);
-            return deletions == 1;
-        }));
+        EXPECT_TRUE(polled.waitDeleted(1));
     }
 }
 
@@ -497,18 +511,16 @@
 
 TEST_F(ClientManagerTest, DestructionDeletesTheClientsLeftAndClosesTheirConnections)
 {
-    IPC::Poller poller;
-    int deletions = 0;
-    auto* conn = new FakeConnection(&poller, &deletions);
-    ClientManager& cm = manager();
-    registerClient("cam", conn->fd());
+    PolledConnections polled;
+    const int socket = polled.open();
+    ClientManager& cm = manager();
+    registerClient("cam", socket);
     // Queued without waiting, so it is still pending when the manager is destroyed.
-    cm.enqueueUnregisterClient(1, conn->fd(), newRequest(VEXA_MESSAGE_UNREGISTER_REQ, 1, 2));
+    cm.enqueueUnregisterClient(1, socket, newRequest(VEXA_MESSAGE_UNREGISTER_REQ, 1, 2));
     TearDown();
     // The queued unregister ran before the clients went.
     EXPECT_EQ(responses.answersSnapshot().size(), 2u);
-    runCloses(poller);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(polled.runCloses(), 1);
 }
 
 } // namespace
@@ -522,18 +534,17 @@
 // connection), and a client that is on a connection when the connection goes leaves.
 TEST_F(ClientManagerTest, NoClientOutlivesItsConnection)
 {
-    IPC::Poller poller;
-    int deletions = 0;
+    PolledConnections polled;
     // With no table given, the manager keeps its own record of connections, fed by the poller's
     // close observer below.
     connections = nullptr;
     ClientManager& cm = manager();
     // Each connection the poller deletes is reported to the manager.
-    poller.setCloseObserver([&](int fd) { cm.connectionDeleted(fd); });
-
-    auto* conn = new FakeConnection(&poller, &deletions);
-    const uint64_t id = registerClient("cam", conn->fd());
-    unregisterClient(id, conn->fd());
+    polled.poller().setCloseObserver([&](int fd) { cm.connectionDeleted(fd); });
+
+    const int socket = polled.open();
+    const uint64_t id = registerClient("cam", socket);
+    unregisterClient(id, socket);
     cm.enqueueNotifyUnregisterResponseSent(id);
     cm.enqueueNotifyAllTasksDone(id);
     ASSERT_TRUE(waitRemoved(id));
@@ -542,26 +553,24 @@
     const std::string log = captureStdout([&] {
         // The connection has been handed for closing but not yet deleted, so this register is
         // dropped with a log and gets no answer.
-        cm.enqueueRegisterClient("again", 1, 0, conn->fd(), newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 3));
+        cm.enqueueRegisterClient("again", 1, 0, socket, newRequest(VEXA_MESSAGE_REGISTER_REQ, 0, 3));
         ASSERT_TRUE(drained());
     });
     EXPECT_EQ(countOccurrences(log, "register of client again dropped: connection " +
-                                        std::to_string(conn->fd()) + " (pid=0 uid=0) is closing"),
+                                        std::to_string(socket) + " (pid=0 uid=0) is closing"),
               1u)
         << log;
     EXPECT_FALSE(cm.hasClients());
     EXPECT_EQ(responses.answersSnapshot().size(), answers);
-    runCloses(poller);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(polled.runCloses(), 1);
 
     // However a connection goes, its clients go with it.
-    auto* other = new FakeConnection(&poller, &deletions);
-    const uint64_t stays = registerClient("stays", other->fd());
+    const int other = polled.open();
+    const uint64_t stays = registerClient("stays", other);
     // A close made straight through the poller also makes the connection's client leave, through
     // the observer.
-    IPC::closeByFd(other->fd());
-    runCloses(poller);
-    EXPECT_EQ(deletions, 2);
+    IPC::closeByFd(other);
+    EXPECT_EQ(polled.runCloses(), 2);
     EXPECT_FALSE(cm.isClientAlive(stays));
     EXPECT_TRUE(test::waitUntil([&] { return taskManager.count(stays) == 1; }));
     cm.enqueueNotifyAllTasksDone(stays);
